Stopping the server cuts off whatever it is doing. Once Stop is called, each loop leaves at its next check, so a delayed answer is never sent and a volume body being sent ends early. Clients see a broken transfer although the server was shut down on purpose.

Wanted: after Stop, requests that have already begun to arrive on an accepted connection can still be answered, and answers under way can finish, for about two seconds at most. Idle connections close at once, no connection is kept alive afterwards, and new clients are refused. Run may therefore return up to about two seconds later.

The loop in Run is governed by `while (!server_->stop_.load())`. As soon as Stop sets that flag and wakes the wait, the loop finishes the current batch of events and timers, then leaves. Nothing in the condition looks at `conns_`, so a connection with half an answer sent is treated like an idle one. The cause is that one flag means both "take no more work" and "drop the work in hand".

I want to separate those two meanings inside the loop. The flag still comes from the server, but each loop reacts to it by entering a draining phase once, through `BeginDrain`, and leaves when `conns_` is empty or a deadline has passed. Each loop owns its own connections, so `draining_` and `drainEndMs_` can be plain members with no locking.

The deadline is necessary because the header promises that Run returns soon after Stop. An answer can be delayed for a long time or paced by a low rate, and a client may stop reading. I choose 2000 ms, in `kDrainMs`, as a compromise between letting ordinary answers finish and keeping shutdown short. `KwServeLimits` would be the natural home for a setting, but it is declared in the header, and a fixed constant is enough for now.

The stop descriptor needs care. It is watched with epoll in level-triggered mode, and the event handling in Run only skips it, without reading it. If the loop kept waiting with that descriptor registered, every `epoll_wait` would return immediately and the drain would spin. `BeginDrain` therefore removes it from the epoll set, along with the listening socket.

Removing the listening socket from epoll is not enough for new clients. The kernel would still complete their handshakes and leave them in the queue for up to two seconds. Calling `shutdown` with `SHUT_RD` on a listening TCP socket makes Linux stop listening, so new clients are refused at once. Connections still in the queue are lost, but the present loop does not serve them after Stop either. Every loop makes this call, and repeating it is harmless because its result is ignored.

Next come the connections in `State::Reading`. Closing them all outright would be simpler, but a request may already be in the socket buffer without having been read. I call `Read` on each of them instead, which takes in what has arrived and passes it to `Dispatch`. With the changed first test there, an empty `c.in` while draining means the connection is idle, and it is closed. A partly received head stays open and can complete before the deadline.

`Read` can close its connection, and closing erases the entry from `conns_`. Calling it while iterating over the map would invalidate the iterator. I therefore collect the descriptors first and look each one up again before use.

The other connections already have an answer pending. For those I set `keepAlive` to false, so they end when the answer is out. A delayed answer whose head has not been built yet will also announce the close. In `Dispatch`, `keepAlive` additionally requires that the loop is not draining, so a request answered during the drain cannot return its connection to reading. A further request already queued behind an answer in progress is not served, and I accept that limit.

Ending such a connection has one trap. If the head has already promised keep-alive, the client may send its next request just as the body finishes. Closing a TCP socket with unread bytes makes the kernel send a reset, and a reset can discard the end of the answer before the client reads it. That would undo the purpose of the drain, so a plain `Close` is not good enough there.

`Linger` handles this by shutting only the sending side and moving the connection to a new state, `Closing`. `Discard` then reads and drops input until the client closes. It makes one `recv` call per event, so a client that keeps sending cannot hold the loop. A client that never closes is dropped after 500 ms, or at the drain deadline if that comes first. I use this path only while draining and only when `peerClosed` is false, so ordinary closes outside the drain still go straight to `Close`.

The wait time must respect the deadline as well. Today the timeout is -1 without timers, and otherwise the time to the first timer, clamped to 0 through 60000. `WaitMs` keeps that calculation and takes the earlier of the first timer and `drainEndMs_` while draining. `Send` also needs a check, because it loops while the socket accepts data: a fast reader of a large file could carry it past the deadline. Before fetching another piece, it now closes the connection if the drain time is over.

Take a rate-limited body whose next piece is due in 40 ms when Stop is called. Under the present lines, the wait is interrupted by the stop event, the `while` condition becomes false, and the remaining bytes never leave. Under the new lines, `WaitMs` returns the smaller of 2000 and 40, so about 40 ms later the timer branch for `rateWait` calls `Send` and the body continues. If it completes in time, the connection lingers, the client closes, and Run can return well before the deadline.

Now take a connection whose only timer is due in 5000 ms. The present loop leaves at once. The new loop waits about 2000 ms, finds the deadline reached at the top of Run, closes every remaining connection and breaks. With only idle connections, `BeginDrain` empties `conns_` and the loop breaks without waiting at all, so a quiet server should stop about as quickly as before.

A test should call Stop during a short delayed answer and expect the full answer with a close announced. It should do the same during a paced body and compare the byte count with the declared length. A very long delay should show that Run returns after roughly two seconds, and an idle kept-alive connection should not hold it. A fresh connection attempted during the drain should be refused. A client that sends another request during the last piece should still receive the whole first body.

@@ -26,6 +26,11 @@
 constexpr size_t kFilePiece = 65536;
 // A connection reads at most this much at once; a head is far smaller.
 constexpr size_t kReadPiece = 16384;
+// After Stop a loop goes on for at most this long, to send the answers that
+// are under way.
+constexpr int64_t kDrainMs = 2000;
+// While it does, a client whose answer is out has this long to close.
+constexpr int64_t kLingerMs = 500;
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -78,12 +83,14 @@
 
   void Run() {
     epoll_event events[128];
-    while (!server_->stop_.load()) {
-      int timeout = -1;
-      if (!timers_.empty()) {
-        timeout = static_cast<int>(std::clamp<int64_t>(timers_.begin()->first - NowMs(), 0, 60000));
-      }
-      int n = epoll_wait(epoll_, events, 128, timeout);
+    for (;;) {
+      if (!draining_ && server_->stop_.load()) BeginDrain();
+      if (draining_ && (conns_.empty() || NowMs() >= drainEndMs_)) {
+        // What is not out by now is given up.
+        while (!conns_.empty()) Close(*conns_.begin()->second);
+        break;
+      }
+      int n = epoll_wait(epoll_, events, 128, WaitMs());
       if (n < 0 && errno != EINTR) break;
       for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
@@ -99,7 +106,9 @@
   }
 
  private:
-  enum class State { Reading, Delayed, Writing };
+  // Closing: the answer is out and the sending side shut; only the client's
+  // own close is awaited (see Linger).
+  enum class State { Reading, Delayed, Writing, Closing };
 
   struct Conn {
     int fd = -1;
@@ -230,6 +239,8 @@
       Read(c);
     } else if (c.state == State::Writing && (events & EPOLLOUT)) {
       Send(c);
+    } else if (c.state == State::Closing) {
+      Discard(c);
     }
   }
 
@@ -259,7 +270,9 @@
 
   // Answers the request at the start of c.in when it is complete.
   void Dispatch(Conn& c) {
-    if (c.in.empty() && c.peerClosed) {
+    // Without a request there is nothing to wait for once the client has
+    // sent all it will, or the loop is draining.
+    if (c.in.empty() && (c.peerClosed || draining_)) {
       Close(c);
       return;
     }
@@ -301,7 +314,7 @@
       }
     }
     c.requestStartMs = 0;
-    c.keepAlive = req.keepAlive && !c.peerClosed;
+    c.keepAlive = req.keepAlive && !c.peerClosed && !draining_;
     server_->logger_(req, res);
     c.request = std::move(req);
     c.response = std::move(res);
@@ -395,6 +408,11 @@
       c.out.clear();
       c.outAt = 0;
       if (c.fileFd < 0) break;
+      if (draining_ && NowMs() >= drainEndMs_) {
+        // A fast reader of a large file must not hold up the stop.
+        Close(c);
+        return;
+      }
       if (!Refill(c)) {
         Close(c);
         return;
@@ -409,7 +427,11 @@
     }
     // The answer is out.
     if (!c.keepAlive) {
-      Close(c);
+      if (draining_ && !c.peerClosed) {
+        Linger(c);
+      } else {
+        Close(c);
+      }
       return;
     }
     c.state = State::Reading;
@@ -449,12 +471,79 @@
             Close(c);  // the client stopped reading its answer
           }
           break;
-      }
-    }
+        case State::Closing:
+          Close(c);  // the client has its answer but keeps the connection
+          break;
+      }
+    }
+  }
+
+  // How long to wait for events: until the first timer or the end of the
+  // drain, whichever comes first; -1 when there is neither.
+  int WaitMs() const {
+    if (timers_.empty() && !draining_) return -1;
+    int64_t until = draining_ ? drainEndMs_ : timers_.begin()->first;
+    if (!timers_.empty()) until = std::min(until, timers_.begin()->first);
+    return static_cast<int>(std::clamp<int64_t>(until - NowMs(), 0, 60000));
+  }
+
+  // Stop was called: no new connections are taken and idle ones close, while
+  // requests that have begun to arrive and answers under way get kDrainMs.
+  void BeginDrain() {
+    draining_ = true;
+    drainEndMs_ = NowMs() + kDrainMs;
+    // Nobody reads the stop event, so it would end every further wait.
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, server_->stopFd_.load(), nullptr);
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, server_->listenFd_, nullptr);
+    // Clients that connect from now on are refused, not left in the queue.
+    shutdown(server_->listenFd_, SHUT_RD);
+    // Read may close its connection, which changes conns_: collect first.
+    std::vector<int> reading;
+    for (auto& entry : conns_) {
+      Conn& c = *entry.second;
+      if (c.state == State::Reading) {
+        reading.push_back(c.fd);
+      } else {
+        c.keepAlive = false;
+      }
+    }
+    // A request may have come that was not read yet; Dispatch closes the
+    // connections that turn out to be idle.
+    for (int fd : reading) {
+      auto it = conns_.find(fd);
+      if (it != conns_.end()) Read(*it->second);
+    }
+  }
+
+  // Ends a connection whose answer went out during the drain.  Closing a
+  // socket with unread bytes resets it, which can take the end of the answer
+  // from the client; so only the sending side is shut, and what the client
+  // still sends is dropped until it closes too.
+  void Linger(Conn& c) {
+    if (shutdown(c.fd, SHUT_WR) != 0) {
+      Close(c);
+      return;
+    }
+    c.state = State::Closing;
+    c.in.clear();
+    Watch(c, EPOLLIN | EPOLLRDHUP);
+    Wake(c, NowMs() + kLingerMs);
+  }
+
+  // Drops one piece of what a client sends after its answer; epoll tells
+  // again when there is more.
+  void Discard(Conn& c) {
+    char buffer[kReadPiece];
+    ssize_t n = recv(c.fd, buffer, sizeof(buffer), 0);
+    if (n > 0) return;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    Close(c);
   }
 
   KwEventServer* server_;
   size_t maxConnections_;
+  bool draining_ = false;   // Stop was seen; see BeginDrain
+  int64_t drainEndMs_ = 0;  // when the drain is given up
   int epoll_ = -1;
   int fileFdsOpen_ = 0;
   std::map<int, std::unique_ptr<Conn>> conns_;
